When two launches of a freshly installed version overlap, the second watch can act on an update record that the first watch has already settled. It then judges a start that no longer needs judging, and can roll back a version that is running well. The same happens when the new version settles its record but its health report could not be written: it is killed at the deadline. A watch should respect a record settled before it got its turn or while it waits: start the program unwatched in the first case, count the start as healthy in the second, and return 0.

The watch decides whether a rollback is due from the update record, but it reads that record at the wrong moment. `watch_update_start` calls `load_pending_update` first and only then tries `places.watch_lock()`. Everything after the lock uses the copy that was read before it. The lock keeps two watches from running at once, but it does not make the earlier read current.

Two quick launches show the race. Watch A holds the lock while watch B loads the record. A sees the health file, removes the record and ends, and then B calls `try_take`. B gets the lock, so the branch for a busy lock is skipped and B goes on to `await_health` with a record that no longer exists on disk.

Under the present lines B then deletes any health file and starts the program with `health_file_env` set. An instance of the new version is already running, and the existing comment on the busy-lock branch says what follows: the new launch can hand itself to that instance, which ends the watched start. `has_exited` gives true, the health file is absent, and the result is `Start::ended`. The rollback follows, and since a healthy start does not replace any folder, the identity checks probably pass. The previous folder is swapped in under a running program and the exit code is 1.

The second weakness is in the polling loop, where the health file is the only good sign. `report_healthy_start` logs a warning when `write_file_atomic` fails and then simply returns. The caller in the program closes the record with `settle_first_start` once the settled time has passed, and it probably does so after a failed write too, because it gets no error back. The new version has then declared itself good in one place while the watch looks only at the other.

Take `healthy_within` as 60 s, a failed write of the health file, and a record closed 20 s after the launch. Today `fs::exists(healthy, ec)` stays false on every poll, the program never exits, and at 60 s the loop calls `program.kill()` and returns `Start::silent`. A version that has worked for most of a minute is killed and replaced. With the record taken into account, the first poll after 20 s returns `Start::healthy` and the exit code is 0.

Both problems have the same cause, so I want one rule: a record that is gone means somebody has already judged this start. For the race, the record has to be read again once the lock is held. A watch that finishes well removes the record before it returns, and its lock lives as long as the function, so a read under the lock sees what that watch decided.

I considered taking the lock before the first read, since `watch_lock()` depends only on the records folder. I decided against it because `try_take` creates the lock file when it is missing, and it would do so before `load_pending_update` has checked that the folder is the program's own. A missing folder would also look like a busy lock and cause a long wait instead of the immediate error. The first read therefore stays as the gate that returns 2, under the name `recorded`, and a second read fills `pending`.

The second read can use `own_pending`, which already gives `nullopt` both for a missing record and for one that does not load. In either case there is nothing left to roll back safely, so the program should start without a watch. `recorded` still supplies the executable name and the version for the log. If the record was rewritten between the two reads and still fits, the watch continues with the newer contents, which is also right.

This start must not carry `health_file_env`, or it would pass for a watched one. The busy-lock branch and the launch after a rollback already build such a `ProgramLaunch` with the same removal. A third copy would be easy to get wrong, so I move it into `launch_unwatched`, which returns a `Result<void>`. The callers keep their own log texts, because one speaks of the program and the other of the previous version.

The busy-lock branch keeps its behaviour. It still waits up to `healthy_within` plus 30 s, so at most 90 s for a limit of 60 s, and then starts the program whether or not the lock came free. I move only the loop into `wait_for_other_watch`, so that both reasons for an unwatched start lead to one launch. Letting the waiting watch take over from one that died is tempting, but the declared contract says a second watch starts the program unwatched, so I leave that alone.

For the polling loop I put both signs into `start_confirmed`: the health file exists, or the record's name is absent. It is asked at the top of each pass and again when the program has exited, the two places where the file is tested now. The deadline is still compared after it, so a record closed by the last poll counts just as a late report does.

The absence test has to be strict. `fs::symlink_status` with an error code gives `file_type::not_found` for a missing name and `file_type::none` when the status cannot be read. Only the first may count as confirmation, since a failed look says nothing about the program and must not cancel a rollback. A link under that name is not followed, so a dangling one still counts as present. The watch itself removes the record only after `await_health` returns, so it cannot mistake its own clean-up for a verdict.

This does not cover everything. If the watched instance hands itself to a running one that has not settled its record yet, the exit still counts as `Start::ended`, because nothing on disk says otherwise at that moment. Waiting longer there would delay the rollback of a version that really crashes at start, so I accept that limit. The comments that describe the wait, the exit codes and a failed report need new wording, because the record now has a say in each of them.

A test for the loop can start a program that keeps running without writing the health file and remove the record during the wait: the result should be 0, with the program alive and both folders in place. The same program with the record left alone must still give 1. The race needs the record to vanish between the first read and the lock, which is hard to time from outside. Repeated overlapping watches can at least check that a healthy version is never swapped away. A launch after a busy lock should still see no `health_file_env`.

@@ -3,7 +3,8 @@
  * start fails. The install leaves a pending record; a restart then runs the kept version as the
  * watcher, which launches the new program with the path of a health file in its environment. The
  * new program writes that file once its main window has stayed loaded long enough, and the watcher
- * waits for the file, for the program's end or for the deadline. A file lock keeps two watches
+ * waits for the file, for the record to be closed by the new version itself, for the program's end
+ * or for the deadline. A file lock keeps two watches
  * apart, and the folder identities in the record tie a rollback to exactly the folders the install
  * left. A healthy start or a finished rollback removes the record.
  */
@@ -56,8 +57,41 @@
   return run_swap(rollback_swap(places, pending.carried, pending.shipped));
 }
 
-// How the watched start went: the health file appeared, the program exited without it, the
-// deadline passed, or the launch itself failed. Everything but healthy leads to a rollback.
+// Starts what the program folder holds now, with no watch on it.
+Result<void> launch_unwatched(UpdatePlaces const& places, PendingUpdate const& pending,
+                              std::vector<std::string> const& args) {
+  platform::ProgramLaunch launch;
+  launch.argv = command(places.program / pending.exe_name, args);
+  // An inherited variable would make this launch pass for a watched start and write a health file.
+  launch.env_removals = {health_file_env};
+  if (auto started = platform::launch_program(launch); !started) return started.error();
+  return ok();
+}
+
+// Returns once the running watch has given up the lock. That watch may use its full healthy_within
+// and then needs time to roll back: a limit of 60 s gives a wait of at most 90 s. After that the
+// caller goes ahead either way.
+void wait_for_other_watch(UpdatePlaces const& places, WatchTimings const& t) {
+  auto const until = std::chrono::steady_clock::now() + t.healthy_within + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    auto free = platform::FileLock::try_take(places.watch_lock());
+    if (free && *free) return;
+    std::this_thread::sleep_for(t.poll);
+  }
+}
+
+// Whether the watched start is known to be good: the health file is there, or the record is gone.
+// The watch removes the record only after its wait, so one that is missing before then was closed
+// by the new version (settle_first_start). A look that fails is no such sign; the name must be
+// absent.
+bool start_confirmed(UpdatePlaces const& places) {
+  std::error_code ec;
+  if (fs::exists(places.health(), ec)) return true;
+  return fs::symlink_status(places.pending(), ec).type() == fs::file_type::not_found;
+}
+
+// How the watched start went: it was confirmed, the program exited unconfirmed, the deadline
+// passed, or the launch itself failed. Everything but healthy leads to a rollback.
 enum class Start { healthy, ended, silent, not_started };
 
 Start await_health(UpdatePlaces const& places, PendingUpdate const& pending, std::vector<std::string> const& args,
@@ -76,16 +110,15 @@
   auto& program = **started;
   auto const deadline = std::chrono::steady_clock::now() + t.healthy_within;
   for (;;) {
-    std::error_code ec;
-    if (fs::exists(healthy, ec)) return Start::healthy;
-    // When the program's state cannot be read, the loop goes on polling, and the file or the
-    // deadline decides.
+    if (start_confirmed(places)) return Start::healthy;
+    // When the program's state cannot be read, the loop goes on polling, and the confirmation or
+    // the deadline decides.
     auto ended = program.has_exited();
     if (ended && *ended) {
       // It may have reported just before it ended.
-      return fs::exists(healthy, ec) ? Start::healthy : Start::ended;
+      return start_confirmed(places) ? Start::healthy : Start::ended;
     }
-    // Tested after the file, so a report that is there by the last poll still counts. A program
+    // Tested after the confirmation, so one that is there by the last poll still counts. A program
     // that hangs is killed before the caller swaps its folder away.
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)program.kill();
@@ -241,9 +274,10 @@
   remove_file_quietly(places.pending());
 }
 
-// Returns 0 when the new version reported healthy, or was launched after waiting for another
-// watch; 1 when the previous version was restored and launched; 2 when the record was refused, the
-// rollback failed or a program could not be launched.
+// Returns 0 when the new version reported healthy or closed its record during the watch, and when
+// the program was launched unwatched, because another watch ran or no usable record was left once
+// the lock was taken; 1 when the previous version was restored and launched; 2 when the record was
+// refused, the rollback failed or a program could not be launched.
 int watch_update_start(fs::path const& record, std::vector<std::string> const& args, WatchTimings timings,
                        fs::path const& records) {
   auto const records_dir = records.empty() ? default_update_records_dir() : records;
@@ -267,31 +301,27 @@
       program_dir = j["program_dir"].get<std::string>();
   }
   auto const places = update_places(program_dir.empty() ? fs::path("/nonexistent") : program_dir, records_dir);
-  auto pending = load_pending_update(places);
-  if (!pending) {
-    spdlog::error("[Updater] {}", pending.error().message);
+  auto const recorded = load_pending_update(places);
+  if (!recorded) {
+    spdlog::error("[Updater] {}", recorded.error().message);
     return 2;
   }
+  std::optional<PendingUpdate> pending;
   auto lock = platform::FileLock::try_take(places.watch_lock());
-  if (!lock || !*lock) {
+  if (lock && *lock) {
+    // Another watch may have settled the record between the read above and the lock. Only a read
+    // under the lock says whether a start is left to watch.
+    pending = own_pending(places);
+    if (!pending) spdlog::info("[Updater] 新版本 {} 已没有可用的更新记录，不再看护，直接启动", recorded->version);
+  } else {
     // Another watch looks after the new version's start. This launch starts the program only once
     // that watch has ended, so it can never be the instance the watched start hands itself to
     // (which would end the watched start and roll back a version that runs).
-    spdlog::info("[Updater] 另一个看护已在运行，等它结束后启动新版本 {}", pending->version);
-    // The other watch may use its full healthy_within and then needs time to roll back: a limit of
-    // 60 s gives a wait of at most 90 s. After that the launch goes ahead either way.
-    auto const until = std::chrono::steady_clock::now() + timings.healthy_within + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      auto free = platform::FileLock::try_take(places.watch_lock());
-      if (free && *free) break;
-      std::this_thread::sleep_for(timings.poll);
-    }
-    platform::ProgramLaunch plain;
-    plain.argv = command(places.program / pending->exe_name, args);
-    // An inherited variable would make this launch pass for a watched start and write a health
-    // file.
-    plain.env_removals = {health_file_env};
-    if (auto started = platform::launch_program(plain); !started) {
+    spdlog::info("[Updater] 另一个看护已在运行，等它结束后启动新版本 {}", recorded->version);
+    wait_for_other_watch(places, timings);
+  }
+  if (!pending) {
+    if (auto started = launch_unwatched(places, *recorded, args); !started) {
       spdlog::error("[Updater] the program cannot be started: {}", started.error().message);
       return 2;
     }
@@ -316,11 +346,8 @@
     return 2;
   }
   remove_file_quietly(places.pending());
-  platform::ProgramLaunch old;
   // The same path that started the new version; after the swap it holds the previous one.
-  old.argv = command(places.program / pending->exe_name, args);
-  old.env_removals = {health_file_env};
-  if (auto started = platform::launch_program(old); !started) {
+  if (auto started = launch_unwatched(places, *pending, args); !started) {
     spdlog::error("[Updater] the previous version cannot be started: {}", started.error().message);
     return 2;
   }
@@ -340,8 +367,8 @@
   std::string const path = file;
   // Children of this process are no watched start.
   ::unsetenv(health_file_env);
-  // After a failed write the watcher sees no file, so it treats a program that keeps running as
-  // silent at the deadline.
+  // After a failed write the watcher sees no file and has only the record to go by: unless that is
+  // closed in time, it treats a program that keeps running as silent at the deadline.
   if (auto written = common::write_file_atomic(path, "ok\n"); !written) {
     spdlog::warn("[Updater] the healthy start cannot be reported: {}", written.error().message);
   }
